The drawn-panel tests say too little about which rows a scrolled panel shows. In the sidebar test with twenty thousand channels, one channel name in view is enough at each scroll position, so swapped, repeated or missing rows would pass. The limit on widgets is checked before any scrolling, and going back to the top or moving on in small steps is not tried. The log panel test promises the newest line last but checks no order. Please pin down the order and completeness of the rows in view in both panels, and cover these sidebar movements. Keep the existing guarantees.

The sidebar test builds twenty thousand channels, scrolls to the maximum and to half of it, and loops over the texts in the window. It sets a flag when one text starting with `#c` is in view. That proves that something was drawn at that position, but not that it was the right thing. For a list that builds only the rows near the view, the likely mistakes are an index off by one, a row built twice or a hole between rows, and a single flag notices none of them.

The log panel test has the same weakness in a smaller form. Its comment says that the newest line comes last, yet the loop beneath it only asks whether each expected line is in view. Lines drawn in reverse would satisfy every one of those checks as long as they fit. The comment states a property that the test does not hold the panel to.

What both tests lack is the list of rows in view, read from top to bottom. Both name their rows with a running number, `log line 39` and `#c19999`, so that number is the natural thing to collect. `numbers_in_view` takes a prefix, keeps the texts that start with it and lie wholly in the scroll area, and sorts them by their vertical position inside that area. Sorting by position matters because the order in which the widget tree returns its children need not be the order on the screen.

For the comparison I want a failure that explains itself. A boolean helper would only report false, whereas `EXPECT_EQ` on two vectors prints both. So `counted_from` makes the run of numbers that should be there, starting at the first number found and of the same length. I take the start from what is shown because the exact first row depends on fonts and row heights, and the test has no reason to fix those.

Suppose the middle of the sidebar shows 10000, 10001 and 10003. Under the present lines the flag becomes true at the first of them and the test passes. Under the new lines the expected vector is 10000, 10001, 10002, the two differ in the last element, and the test fails with both lists printed. A repeated row, such as 10000, 10001, 10001, fails in the same way.

For the log, suppose three lines are in view as 39, 38, 37 from top to bottom. With three lines asked for, the present loop finds each of them in view and is content. The new check expects 39, 40, 41 and fails, and the check on the last number fails as well because 37 is not 39. With the correct order 37, 38, 39, both hold. The existing loop stays, since it is the one that ties the number of lines to the `detail` setting.

`in_view` needs care before more code leans on it. It calls `mapTo(scroll, ...)`, and Qt requires the target of that call to be an ancestor of the widget. The sidebar loop passes it any text in the window that begins with `#c`, wherever it sits. There is probably no such text outside the sidebar in this state, but a channel title elsewhere would break the precondition. Asking `scroll->isAncestorOf(w)` first makes the answer a plain false for such a widget, which is also the right answer. The null case keeps returning false.

The limit of 2000 text widgets is checked only before the scrolling, where only the rows at the top are needed. The more interesting positions are the end and the middle, where rows left over from earlier positions could pile up. The same limit therefore belongs inside the loop. `scene.all` leaves out widgets that wait for deletion, so rows on their way out do not count against it.

Going back to the top is a separate case. The rows for the first channels are gone by then and must be built again, so the fact that they were there at the start proves nothing. After the check for `#c19999` I scroll to the bar's minimum and expect the first number in view to be 0. The list there also has to be an unbroken run.

The two positions in the loop are both large jumps, while a user mostly moves by small amounts. A second sidebar test starts in the middle and moves down six times by half the height of the view. Half a view is deliberate: a row cut at the edge counts as not in view, so a step of a full view could leave a row whole in neither position. With half a view the two positions overlap by several rows at any sensible row height.

As an illustration, say the view holds channels 10000 to 10019. After half a view the list should start near 10010. The test asks that the new first number is greater than 10000, that it is at most 10020, and that the new last number is greater than 10019. A list that jumped ahead and started at 10021 would fail the second condition, and one that did not move would fail the other two. None of these bounds assumes an exact row height.

The second test needs the same state, so the lambda that builds the channels becomes the function `twenty_thousand_channels`, with its content unchanged. Writing it out twice would invite the two to drift apart. The function uses `std::snprintf`, and the helpers use sorting, `std::iota`, pairs and vectors, so I include the standard headers for them directly.

Scrolling also repeats itself: set the bar, wait 20 milliseconds, process events. `ScrollView` sends its position on a later turn of the event loop, so these steps belong together, and leaving one out would give a test that reads stale rows. `scroll_to` keeps them in one place with the same wait as today. I see no reason to change the duration.

No existing guarantee may get weaker. The flag is replaced by an assertion that the collected list is not empty, which is stricter because the text must also be a number after its prefix. It is an `ASSERT`, since `front()` on an empty vector would be undefined behaviour. The trace carries the scroll value that the old message printed. The checks that `#c00000` is out of view after each jump and that `#c19999` is in view at the end remain as they are.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::gui::testing {
 namespace {
@@ -20,9 +26,11 @@
 using ui::qt::ScrollView;
 using ui::qt::TextView;
 
-// Whether the whole widget lies in the visible part of the scroll area.
+// Whether the whole widget lies in the visible part of the scroll area; a
+// widget that is not inside the area at all does not.
 bool in_view(QWidget* w, ScrollView* scroll) {
-    return w && scroll->rect().contains(QRect(w->mapTo(scroll, QPoint(0, 0)), w->size()));
+    if (!w || !scroll->isAncestorOf(w)) return false;
+    return scroll->rect().contains(QRect(w->mapTo(scroll, QPoint(0, 0)), w->size()));
 }
 
 ScrollView* scroll_holding(TextView* t) {
@@ -30,6 +38,35 @@
         if (auto* scroll = qobject_cast<ScrollView*>(up)) return scroll;
     }
     return nullptr;
+}
+
+// The numbers after the prefix in the texts in view, from top to bottom.
+std::vector<int> numbers_in_view(WindowScene& scene, ScrollView* scroll, const QString& prefix) {
+    std::vector<std::pair<int, int>> placed;  // the top edge and the number
+    for (TextView* t : scene.all<TextView>()) {
+        if (!t->text().startsWith(prefix) || !in_view(t, scroll)) continue;
+        bool is_number = false;
+        const int number = t->text().mid(prefix.size()).toInt(&is_number);
+        if (is_number) placed.emplace_back(t->mapTo(scroll, QPoint(0, 0)).y(), number);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> numbers;
+    for (const auto& [top, number] : placed) numbers.push_back(number);
+    return numbers;
+}
+
+// first, first + 1, ...: what a list without gaps, repeats or swaps shows.
+std::vector<int> counted_from(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Moves the scroll bar and lets the view build the rows that show there.
+void scroll_to(ScrollView* scroll, int value) {
+    scroll->bar()->setValue(value);
+    QTest::qWait(20);
+    QApplication::processEvents();
 }
 
 // Runs a test in a fresh folder: a settings change writes the settings file there.
@@ -68,6 +105,11 @@
         ScrollView* scroll = scroll_holding(newest);
         ASSERT_TRUE(scroll);
         EXPECT_TRUE(in_view(newest, scroll));
+        // From top to bottom in the order logged, none left out, down to the newest.
+        const std::vector<int> shown = numbers_in_view(scene, scroll, "log line ");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, counted_from(shown.front(), shown.size()));
+        EXPECT_EQ(shown.back(), 39);
         // As many whole lines as the setting shows, the newest last.
         const std::size_t wanted = visible_log_lines(detail);
         for (std::size_t i = 40 - wanted; i < 40; ++i) {
@@ -105,21 +147,22 @@
     EXPECT_GE(bodies, 1);
 }
 
+// Channels #c00000 to #c19999.
+AppState twenty_thousand_channels() {
+    AppState state;
+    state.ui.language = Language::English;
+    client::SharedList<client::ChannelState>::Block block;
+    for (int i = 0; i < 20000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "#c%05d", i);
+        block.push_back(std::make_shared<client::ChannelState>(name));
+    }
+    state.snapshot.channels = client::SharedList<client::ChannelState>(std::move(block));
+    return state;
+}
+
 TEST(DrawnSidebar, TwentyThousandChannelsShowWhereverTheListIsScrolled) {
-    WindowScene scene(
-        [] {
-            AppState state;
-            state.ui.language = Language::English;
-            client::SharedList<client::ChannelState>::Block block;
-            for (int i = 0; i < 20000; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "#c%05d", i);
-                block.push_back(std::make_shared<client::ChannelState>(name));
-            }
-            state.snapshot.channels = client::SharedList<client::ChannelState>(std::move(block));
-            return state;
-        },
-        window_size);
+    WindowScene scene(twenty_thousand_channels, window_size);
     TextView* first = scene.text("#c00000");
     ASSERT_TRUE(first);
     ScrollView* sidebar = scroll_holding(first);
@@ -129,20 +172,49 @@
 
     // The scrollable tells the view where it stands, and the rows there appear.
     for (int value : {sidebar->bar()->maximum(), sidebar->bar()->maximum() / 2}) {
-        sidebar->bar()->setValue(value);
-        QTest::qWait(20);
-        QApplication::processEvents();
-        bool shown = false;
-        for (TextView* t : scene.all<TextView>()) {
-            if (t->text().startsWith("#c") && in_view(t, sidebar)) shown = true;
-        }
-        EXPECT_TRUE(shown) << value;
+        SCOPED_TRACE(value);
+        scroll_to(sidebar, value);
+        const std::vector<int> shown = numbers_in_view(scene, sidebar, "#c");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, counted_from(shown.front(), shown.size()));
+        // The rows of the places left behind do not pile up.
+        EXPECT_LT(scene.all<TextView>().size(), 2000u);
         EXPECT_FALSE(in_view(scene.text("#c00000"), sidebar));
     }
-    sidebar->bar()->setValue(sidebar->bar()->maximum());
-    QTest::qWait(20);
-    QApplication::processEvents();
+    scroll_to(sidebar, sidebar->bar()->maximum());
     EXPECT_TRUE(in_view(scene.text("#c19999"), sidebar));
+
+    // Back at the top the first channels are there again.
+    scroll_to(sidebar, sidebar->bar()->minimum());
+    const std::vector<int> top = numbers_in_view(scene, sidebar, "#c");
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top, counted_from(0, top.size()));
+}
+
+TEST(DrawnSidebar, ScrollingByHalfAViewLeavesNoChannelOut) {
+    WindowScene scene(twenty_thousand_channels, window_size);
+    TextView* first = scene.text("#c00000");
+    ASSERT_TRUE(first);
+    ScrollView* sidebar = scroll_holding(first);
+    ASSERT_TRUE(sidebar);
+
+    const int middle = sidebar->bar()->maximum() / 2;
+    const int step = sidebar->height() / 2;
+    scroll_to(sidebar, middle);
+    std::vector<int> before = numbers_in_view(scene, sidebar, "#c");
+    ASSERT_FALSE(before.empty());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        scroll_to(sidebar, middle + i * step);
+        const std::vector<int> now = numbers_in_view(scene, sidebar, "#c");
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now, counted_from(now.front(), now.size()));
+        // Further down, but no further than where the last view ended.
+        EXPECT_GT(now.front(), before.front());
+        EXPECT_LE(now.front(), before.back() + 1);
+        EXPECT_GT(now.back(), before.back());
+        before = now;
+    }
 }
 
 }  // namespace
